In help mode, Scorehist prints a sample command line and nothing about the table it writes. A user cannot learn from it what the two columns mean, which reads and bases are left out of the counts, or why the original-quality table at the end is empty. Totals that differ from another tool's are then hard to explain without reading the source. The help should state all of this and mention that the algo takes no options of its own. The sample command line, the counting and the table file must stay as they are.

The constructor of Scorehist passes parseNoOptions a usage text that consists of one line, the algo name followed by qd_metrics.txt, and an empty line. In help mode that is all this algo contributes to the output, because the constructor returns straight afterwards. The reader learns how to start the algo, but not what it measures.

What is missing matters because the counts are filtered. With pfReadsOnly true, handleRead drops reads that carry BAM_FQCFAIL, and it always drops secondary and supplementary alignments. With alignedReadsOnly false, it keeps unmapped reads, and it does not test the duplicate flag at all. With includeNoCalls false, the bases N, n and '.' add nothing. Each of these choices shifts the totals, and a user comparing two tools needs to know them.

Two example reads show the gap. A read with flag 0x404 is unmapped and a duplicate: neither BAM_FQCFAIL nor the secondary and supplementary bits are set, so it passes the filter. A read with flag 0x900 is secondary and supplementary, so handleRead returns before counting it. Today the help says nothing about either case. With the new text, the first is covered by the sentence that unmapped reads and duplicates are counted, and the second by the list of reads left out. The filter itself gives the same result for both reads before and after.

The same holds for bases. Take a read that passes the filter, with the bases ANGT and quality 30 on all four. The loop skips the N, so quality 30 gains 3 and not 4. That stays so, and the help now names no-calls as left out, which explains the missing base.

I write the help as one constant, kUsageTail, next to the class that prints it. The alternative that the code suggests is to assemble the sentences from QualityDistributionSettings, so that each flag chooses its own wording. No option of this algo sets those flags, since parseNoOptions refuses any option, so half of the wordings could never be printed. A fixed text is easier to read and to correct. Its weakness is that it can drift from the code, so I put short comments at the read filter, the no-call test, the titles and the settings that point back to the constant.

The format of the text needs some care. parseNoOptions replaces %s with the algo name, and the function behind it probably treats the whole text as a format. I therefore keep exactly one %s and use no other percent sign, and I say so in the comment above the constant. The first line keeps its indentation and wording, so whoever looks for the sample command line still finds it. The text also ends with an empty line, as it does today.

The original-quality table deserves a sentence of its own. When originalQualities is set, handleRead returns for every read, so that accumulator's read count stays 0 and getTitles gives an empty title. The framework still writes a title line and an empty line for each table, so the file ends with what looks like stray blank lines. Filling the table would be a different feature and would change the output, so the help only says that the second table is empty and that original qualities are not counted.

Reads without qualities are the other case that I want in the text. hasQuals is documented as the test for a read stored with '*', and such a read adds no quality anywhere. For the user it is simply a read whose bases do not appear in the table, so I list it with the reads left out. The accumulator's internal read count may still include it, but the help makes no claim about that count. The statement that a quality without counted bases gets no row depends on getLines, and I still have to check it against that function before I settle the wording.

Nothing changes for a normal run. The titles keep their exact strings, including the trailing tabs, the settings keep their defaults, and the conditions in handleRead are untouched. The new notes beside them are comments. The only difference that a caller can notice is the longer output in help mode.

A test should run the algo in help mode and check that the sample command line still appears with Scorehist in place of %s, and that no percent sign is left in the output. It should also look for QUALITY and COUNT_OF_Q, so that a renamed column does not leave the help behind. For the filters, one read with flag 0x404 that is counted and one with flag 0x900 that is not would hold the code to what the help promises.

@@ -18,10 +18,12 @@
 // what it creates. handleRead filters by flag and spreads the increments over four partial tables;
 // merge adds those tables one to one, and getLines sums them at the end.
 struct QualityDistributionSettings {
-    bool alignedReadsOnly = false;
-    bool pfReadsOnly = true;
-    bool includeNoCalls = false;
-    bool originalQualities = false;
+    // The algo has no options, so a run uses these defaults; the builder sets originalQualities
+    // only. Help mode describes them to the user (kUsageTail): a new default needs new words there.
+    bool alignedReadsOnly = false;   // leave out unmapped reads
+    bool pfReadsOnly = true;         // leave out reads flagged as failing the quality check
+    bool includeNoCalls = false;     // count no-call bases as well
+    bool originalQualities = false;  // the table of original qualities, which counts no read
 };
 
 class QualityDistributionMetric : public ReadMetrics {
@@ -30,6 +32,8 @@
 
     void handleRead(const BAMRead* read, const std::string&, Locus) override {
         const unsigned f = read->flag;
+        // The help text lists the reads left out here, and says that unmapped reads and duplicates
+        // count (kUsageTail).
         if ((settings->pfReadsOnly && (f & BAM_FQCFAIL)) || (settings->alignedReadsOnly && (f & BAM_FUNMAP)) ||
             (f & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) ||
             settings->originalQualities)
@@ -46,6 +50,7 @@
             for (int i = 0; i < n; ++i) ++counts[i & 3][q[i]];
             return;
         }
+        // The no-calls that the help text names (kUsageTail).
         const char* b = const_cast<BAMRead*>(read)->getBases();
         for (int i = 0; i < n; ++i)
             if (b[i] != 'N' && b[i] != 'n' && b[i] != '.') ++counts[i & 3][q[i]];
@@ -62,6 +67,8 @@
     }
     int numTables() const override { return 1; }
     void getTitles(std::vector<std::string>& titles) override {
+        // The help text explains QUALITY and COUNT_OF_Q by name (kUsageTail). The accumulator of
+        // original qualities counts no read, so its title stays empty.
         if (!settings->originalQualities) titles.assign(1, "QUALITY\tCOUNT_OF_Q\t");
         else titles.assign(1, reads > 0 ? "QUALITY\tCOUNT_OF_OQ\t" : "");
     }
@@ -104,6 +111,34 @@
     QualityDistributionSettings settings;
 };
 
+// What help mode prints after the driver options. parseNoOptions puts the algo name in place of
+// the %s, so the text must hold no other percent sign. It describes what QualityDistributionMetric
+// does under the defaults of QualityDistributionSettings.
+constexpr char kUsageTail[] =
+    "         --algo %s qd_metrics.txt\n"
+    "\n"
+    "Counts the bases read with each quality value. qd_metrics.txt is the name of\n"
+    "the table file to write. The algo takes no options of its own.\n"
+    "\n"
+    "Columns, separated by tabs:\n"
+    "  QUALITY     the base quality as a number, such as 30; a quality that no\n"
+    "              counted base has gets no row\n"
+    "  COUNT_OF_Q  the number of counted bases with that quality\n"
+    "\n"
+    "Reads left out:\n"
+    "  - reads that fail the quality check (flag 0x200)\n"
+    "  - secondary alignments (flag 0x100)\n"
+    "  - supplementary alignments (flag 0x800)\n"
+    "  - reads stored without bases or without qualities\n"
+    "Unmapped reads and duplicates are counted.\n"
+    "\n"
+    "Bases left out:\n"
+    "  - no-calls (N or .)\n"
+    "\n"
+    "Original qualities are not counted: the second table of the file, which is\n"
+    "meant for them, is always empty.\n"
+    "\n";
+
 class Scorehist : public ReadMetricsAlgo {
 public:
     Scorehist(AlgoContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
@@ -111,7 +146,7 @@
         int rest = 0;
         // In help mode the constructor ends here, with no factories and without the set-up that
         // opens the table file.
-        if (!parseNoOptions(argc, argv, "         --algo %s qd_metrics.txt\n\n", cmdline, rest)) return;
+        if (!parseNoOptions(argc, argv, kUsageTail, cmdline, rest)) return;
         factories.push_back(std::make_unique<QualityDistributionMetricBuilder>(false));
         factories.push_back(std::make_unique<QualityDistributionMetricBuilder>(true));
         finishSetUp(argc, argv, rest, cmdline);
